The selection list tests leave gaps around what happens when the selection changes. After a removal, they do not check that each remaining position still belongs to its own object, or that a removed object's rotation stops reaching its script. They also do not check that clearing releases scripted objects, that selecting an object again works, or that a parented object counts with its world position. Please cover these cases and tighten the existing checks on tints and transform targets. A slip here would move start poses or the center without any test failing.

The selection list does two kinds of bookkeeping that have to stay in step. It holds the selected objects and one position buffer per object, and it registers targets on each object's transform so that the buffer and the script parameters stay current. Its header describes both. Mistakes are most likely when the selection changes, because entries then move and registrations have to be withdrawn.

The present checks are strongest while objects are being selected. The existing center case ends with two selected objects and the mean (1, 2, 3), and it removes neither of them. Nothing there would notice if the list dropped the wrong buffer when an object leaves. The count would still be right and the remaining objects would still be in order, but the center would be computed from a stranger's position.

To expose that, I put three objects on separate axes: a at (2, 0, 0), b at (0, 20, 0) and c at (0, 0, 200). After a is removed, the center must be (0, 10, 100). A list that wrongly dropped the last buffer would average a and b and give (1, 10, 0). Because each axis belongs to one object, a failing value also says whose position went in.

I also move objects after the removal. Setting b to (0, 40, 0) must give (0, 20, 100), which shows that the buffer still in use for b is the one its transform writes. Moving a to (8, 0, 0) at the same time must not matter, since a is no longer selected.

Selecting a again then checks two things at once. It has to land at index 2, behind b and c, and it has to count with its current position rather than the one from its first selection. Removing c leaves b and a, and the mean of (0, 40, 0) and (8, 0, 0) is (4, 20, 0). I avoid asking for the center of three objects, because a division by three would tie the exact comparison to how the mean is rounded.

The header promises world positions, so an object with a parent deserves its own case. With the parent at (10, 0, 0) and the child at (1, 2, 3), the center of the selected child must be (11, 2, 3). An implementation that averaged local positions would answer (1, 2, 3). All the values are small and exactly representable, so plain equality is safe.

Moving the parent needs some care. A parent transform writes its matrix into the child, but the transform header does not promise that the child then rewrites its own targets. In the engine, the object tree component updates the children's transforms. The test therefore calls update on the child's transform after moving the parent to (20, 0, 0), and the center becomes (21, 2, 3). Selecting the parent as well gives (20.5, 1, 1.5).

The start pose case currently checks only initPosition at the moment of selection. The rotation is checked later, after the object has been turned, so a list that left initRotation alone until the next move would pass. A new object stands upright, and its nine floats must therefore be 1, 0, 0, 0, 1, 0, 0, 0, 1 right after selection. The fixture starts that parameter as nine zeros, so the expected values cannot be there by accident.

The end of the same case has a similar gap. After removeObject, only the position is moved and compared. If initPosition were withdrawn but initRotation were not, that check would still pass. I turn the object upright after its removal and require initRotation to keep 0, 0, 1, 0, 1, 0, -1, 0, 0, the last rotation seen while it was selected. A count of the remaining transform targets backs this up.

That count is already used once, for a after clear, where it must be 1 because only the render component's matrix is left. I want the same question asked of b right after its removal, of c after clear, and of scripted objects. A small fixture helper keeps these checks short, and the existing one uses it without changing what it compares. While a and c are both selected, I compare their counts with each other: a was passed to addObject twice, so a second registration would show up as a difference. This avoids writing down how many targets a selection uses, which is the list's own business.

The tints get a matching check. When b is removed it turns white again, but nothing confirms at that point that a and c are still red. A list that reset the colour of everything would pass there, so I add both colours beside the check on b.

Clear also needs a case with scripts. Two scripted objects at (1, 2, 3) and (4, 5, 6) are selected and the list is cleared. Both then move to (7, 8, 9), and their initPosition values must stay {1, 2, 3} and {4, 5, 6}. Selecting only a again must bring its parameter to {7, 8, 9} while the one of b stays where it was. Using two objects matters, because a clear that released only the first entry would otherwise go unnoticed.

For the center I use a helper that returns a vector and also requires getCenter to answer the same count as getNumSelectedObjects. Its buffer starts with nines, so a call that writes nothing gives a visibly wrong result instead of an accidental zero. I leave the direct getCenter calls in the existing center case as they are: they state the counts explicitly, and rewriting them would gain nothing.

I considered pinning what happens to objects without a render component, or to scripts that lack the pose parameters. The header does not say what the list does with them, so any expectation would be a guess, and I leave them alone. Every new check rests on documented behaviour of the list and the transforms, so I expect all of them to hold against the program as it is.

@@ -1,5 +1,6 @@
 // The editor's selection list: selected objects are tinted, their world positions averaged, and
-// their start pose follows them while they are selected.
+// their start pose follows them while they are selected. Removing an object or clearing the list
+// ends all of that for the objects concerned and for no others.
 
 #include "engine/base/cSelectionList.h"
 
@@ -50,6 +51,19 @@
         return script->environment.parameters[name];
     }
 
+    // How many targets the object's transform writes. An object without children that is not
+    // selected has one, the matrix of its render component.
+    static size_t targetsOf(IObject* object) { return object->getTransform()->getNUpdatePointers(); }
+
+    // The center as a vector. The nines expose a call that writes nothing, and the count answered
+    // must agree with the list's own.
+    glm::vec3 selectionCenter()
+    {
+        float center[4] = {9, 9, 9, 9};
+        EXPECT_EQ(list.getCenter(center), list.getNumSelectedObjects());
+        return glm::vec3(glm::make_vec4(center));
+    }
+
     cSceneTestKernel env;
     std::vector<std::unique_ptr<cFakeScriptComponent>> scripts;
     // Declared last: the objects go before the scripts they hold.
@@ -72,6 +86,8 @@
     EXPECT_EQ(list.getNumSelectedObjects(), 3);
     EXPECT_EQ(colorOf(b), glm::vec4(1, 0, 0, 1));
     EXPECT_TRUE(list.contains(b));
+    // The second call for a registered nothing: a has as many targets as c, which was added once.
+    EXPECT_EQ(targetsOf(a), targetsOf(c));
 
     list.removeObject(b);
     EXPECT_EQ(list.getNumSelectedObjects(), 2);
@@ -81,6 +97,10 @@
     EXPECT_EQ(list.getSelectedObject(2), nullptr);
     EXPECT_FALSE(list.contains(b));
     EXPECT_EQ(colorOf(b), glm::vec4(1, 1, 1, 1));
+    // b is released at once, while the others keep their tint.
+    EXPECT_EQ(targetsOf(b), 1u);
+    EXPECT_EQ(colorOf(a), glm::vec4(1, 0, 0, 1));
+    EXPECT_EQ(colorOf(c), glm::vec4(1, 0, 0, 1));
 
     list.removeObject(b);  // not listed: nothing happens
     EXPECT_EQ(list.getNumSelectedObjects(), 2);
@@ -90,7 +110,8 @@
     EXPECT_EQ(colorOf(a), glm::vec4(1, 1, 1, 1));
     EXPECT_EQ(colorOf(c), glm::vec4(1, 1, 1, 1));
     // Every target the list registered was taken back.
-    EXPECT_EQ(a->getTransform()->getNUpdatePointers(), 1u);  // the render component's own
+    EXPECT_EQ(targetsOf(a), 1u);  // the render component's own
+    EXPECT_EQ(targetsOf(c), 1u);
 }
 
 TEST_F(SelectionList, TheCenterIsTheMeanOfTheSelectedPositionsAndFollowsThem)
@@ -115,12 +136,54 @@
     EXPECT_EQ(glm::vec3(glm::make_vec4(center)), glm::vec3(1, 2, 3));
 }
 
+TEST_F(SelectionList, RemovingAnObjectKeepsTheOtherPositionsWithTheirObjects)
+{
+    // Each object lies on an axis of its own, so the center shows whose positions went into it.
+    cObject* a = addObject({2, 0, 0});
+    cObject* b = addObject({0, 20, 0});
+    cObject* c = addObject({0, 0, 200});
+    for (cObject* object : {a, b, c})
+        list.addObject(object);
+
+    list.removeObject(a);
+    EXPECT_EQ(selectionCenter(), glm::vec3(0, 10, 100));
+    // b is still followed from its new place in the list, and a no longer counts when it moves.
+    b->getTransform()->setPosition(glm::vec4(0, 40, 0, 1));
+    a->getTransform()->setPosition(glm::vec4(8, 0, 0, 1));
+    EXPECT_EQ(selectionCenter(), glm::vec3(0, 20, 100));
+
+    // Selected again, a goes to the end and counts with the position it has now.
+    list.addObject(a);
+    EXPECT_EQ(list.getSelectedObject(2), a);
+    list.removeObject(c);
+    EXPECT_EQ(selectionCenter(), glm::vec3(4, 20, 0));
+}
+
+TEST_F(SelectionList, TheCenterTakesTheWorldPositionOfAChild)
+{
+    cObject* parent = addObject({10, 0, 0});
+    cObject* child = addObject({1, 2, 3});
+    child->getTransform()->setParent(parent->getTransform());
+    list.addObject(child);
+    EXPECT_EQ(selectionCenter(), glm::vec3(11, 2, 3));
+
+    // The parent is not selected, yet its move carries the child along. The explicit update stands
+    // for the one an object tree component gives its children.
+    parent->getTransform()->setPosition(glm::vec4(20, 0, 0, 1));
+    child->getTransform()->update();
+    EXPECT_EQ(selectionCenter(), glm::vec3(21, 2, 3));
+
+    list.addObject(parent);
+    EXPECT_EQ(selectionCenter(), glm::vec3(20.5f, 1, 1.5f));
+}
+
 TEST_F(SelectionList, TheStartPoseFollowsASelectedObjectUntilItIsRemoved)
 {
     cObject* object = addObject({1, 2, 3}, true);
     list.addObject(object);
     // The pose is copied at the moment of selection, without waiting for the object to move.
     EXPECT_EQ(parameter(object, "initPosition"), (std::vector<float>{1, 2, 3}));
+    EXPECT_EQ(parameter(object, "initRotation"), (std::vector<float>{1, 0, 0, 0, 1, 0, 0, 0, 1}));
 
     // Three rows of four floats go in and nine floats come out: the fourth of each row is dropped
     // and the rows follow one another in order.
@@ -131,10 +194,40 @@
     EXPECT_EQ(parameter(object, "initRotation"), (std::vector<float>{0, 0, 1, 0, 1, 0, -1, 0, 0}));
 
     list.removeObject(object);
+    EXPECT_EQ(targetsOf(object), 1u);
+    // Turning the object upright again leaves the start rotation at the last one seen as well.
+    const glm::vec4 upright[3] = {{1, 0, 0, 0}, {0, 1, 0, 0}, {0, 0, 1, 0}};
+    object->getTransform()->setRotationMatrix(upright);
+    EXPECT_EQ(parameter(object, "initRotation"), (std::vector<float>{0, 0, 1, 0, 1, 0, -1, 0, 0}));
     // After removal a move must no longer reach the script, so the start position stays at the
     // last one seen while selected.
     object->getTransform()->setPosition(glm::vec4(0, 0, 0, 1));
     EXPECT_EQ(parameter(object, "initPosition"), (std::vector<float>{5, 6, 7}));
 }
 
+TEST_F(SelectionList, ClearingReleasesEveryStartPoseAndSelectingAgainRenewsIt)
+{
+    cObject* a = addObject({1, 2, 3}, true);
+    cObject* b = addObject({4, 5, 6}, true);
+    list.addObject(a);
+    list.addObject(b);
+
+    list.clear();
+    EXPECT_EQ(selectionCenter(), glm::vec3(0.0f));
+    for (cObject* object : {a, b}) {
+        EXPECT_FALSE(list.contains(object));
+        EXPECT_EQ(targetsOf(object), 1u);
+        object->getTransform()->setPosition(glm::vec4(7, 8, 9, 1));
+    }
+    // Neither move reached a script.
+    EXPECT_EQ(parameter(a, "initPosition"), (std::vector<float>{1, 2, 3}));
+    EXPECT_EQ(parameter(b, "initPosition"), (std::vector<float>{4, 5, 6}));
+
+    // Selecting a again copies the pose it has now and leaves the script of b alone.
+    list.addObject(a);
+    EXPECT_EQ(parameter(a, "initPosition"), (std::vector<float>{7, 8, 9}));
+    EXPECT_EQ(parameter(b, "initPosition"), (std::vector<float>{4, 5, 6}));
+    EXPECT_EQ(selectionCenter(), glm::vec3(7, 8, 9));
+}
+
 } // namespace
